The recorded test of the progress demo places the bar by hand just below each threshold, so ticks account for only four advances: to 1, 30, 60 and 100. The stretches between are never run, and the pause is tried once, with a single tick at position 1. Please cover a complete pass of the bar driven by ticks alone, including the expanded text after every tick and the wrap at the end. Please also cover a pause just below 30 and just below the wrap. The existing checks must keep their expectations.

ProgressDemoAdvancesPausesAndWraps scripts one run of the progress dialog and moves the bar itself whenever it wants to reach an interesting position. It sets 29, 59, 95 and 99 directly and then sends a timer notification. The list of positions it expects is 0, 1, 29, 30, 59, 60, 95, 99, 100 and 0, and only 1, 30, 60, 100 and the final 0 in that list come from ticks.

The advances from 1 to 29, from 30 to 59 and from 60 to 99 are therefore never exercised. A handler that skipped a position, or switched the expanded text at some position the test jumps over, would still satisfy the present expectations. The demo exists to show a bar that fills on its own timer, so this is the behaviour most worth running from end to end.

The pause has a similar gap. The script pauses at position 1, sends one tick at 10 ms and resumes. Position 1 is far from any threshold, so nothing shows that a paused bar also holds back the change of text at 30 or the wrap at 100. Those are two of the three places where a tick does more than add one.

I want two new cases. The first sends the creation notification and then one hundred ticks at 5, 10 and so on up to 500 ms. The present test already establishes that a tick at a multiple of 5 advances the bar by one when it is not paused, and that a tick at 7 does not. One hundred such ticks should take the bar from 0 to 100 and make it wrap on the last one.

The expected values follow from the thresholds the present test pins. The text is the form file below 30, the source file from 30, the project file from 60, and the form file again after the wrap. The positions sent are 0 at creation, then 1 through 100, then 0. Taking the value 31 as an example, the present script never sends it at all. In the new case it is expected straight after 30, and the text recorded after that tick is the source file.

The answers deserve a check in that case too. Today the tick that wraps is answered with S_FALSE and the other ticks with S_OK. A complete pass should therefore give 101 answers, one for creation and one hundred for the ticks, with S_FALSE only at the end. An early S_FALSE would mean that the count is reset too soon, which the positions alone might not reveal.

The second case covers the pause at both edges. It starts with a normal tick, so that the form file is known to be the current text, then places the bar at 29 and pauses. Ticks at 10 and 15 ms must leave it there, and after resuming, the tick at 20 ms takes it to 30 and shows the source file. The bar is then placed at 99 and paused again. Ticks at 25 and 30 ms must neither advance nor wrap it, and after resuming, the tick at 35 ms produces 100 and then 0.

For that script the position messages are 0, 1, 29, 30, 99, 100 and 0. If a paused tick leaked through at 29, the value 30 would arrive too early and the text recorded during the pause would already be the source file. If one leaked through at 99, a tick meant to be idle would answer S_FALSE. The progress states are 1 at creation, followed by 3 and 1 for each of the two pauses.

I deliberately leave the text during the second pause unchecked. The script jumps from 30 to 99, and the comment in the existing test says that nothing changes from 90 on, so the text there would merely be a leftover of the jump. It says nothing about the pause, and fixing it in an expectation would only pin an accident of the script. The texts that matter are the two recorded while the bar is held at 29, the one at 30, and the last one after the wrap.

Both cases need the tools that the existing test keeps as local lambdas: tick, which pairs a timer notification with a step that records the expanded text, setPosition, and join. Copying them into each test would give three versions of the same script vocabulary. I prefer to move them into the fixtures. Join knows nothing about the recording, so it belongs beside Notify and Do. Tick, MoveBar and the expanded list belong in RecordedDemo, where the run is held.

Lifetime is the one thing to check in that move. The lambdas now capture locals of the test by reference, and those locals outlive the call to Press. As fixture members, the helpers capture this instead. The fixture lives through the whole test body, and the steps run only inside Press, so the captured pointer is valid whenever a step executes. MoveBar copies its position into the lambda, as the local version does.

The same test also gathers the wParam of every state message, and then of every position message, with two identical loops. The new cases need both lists as well, so a small SentWParams built on Sent replaces the loops. The expectations for the existing test stay as they are: {1, 3, 1} for the states and the same ten positions. Only the way the values are collected differs.

An alternative would be to extend the existing script rather than add cases. I decide against it because its lists of answers, texts and positions are already dense, and a hundred more entries would bury the hand-picked ones. A real run on the platform's dialog is another option, but there the tick values depend on timing, so exact positions could not be stated. The recording provider gives a deterministic script, which is what a check of every position needs.

The complete pass should build its expected lists in the same loop that builds the script, so that each tick, its position and its text stand together. The thresholds 30, 60 and 100 then appear as plain conditions that a reader can compare with the comments in the older test. The loop does not consult the component for any expected value, so the check stays independent of the code it exercises. After the run, the bar itself should also report position 0, since the wrap has to change the stored value as well as the message sent.

@@ -33,6 +33,13 @@
     // these in run.steps, and the run plays them in order.
     static Step Notify(UINT code, WPARAM wp = 0, LPARAM lp = 0) { return Step{code, wp, lp, {}}; }
     static Step Do(std::function<void()> action) { return Step{0, 0, 0, std::move(action)}; }
+    // Joins the parts of a script into one list of steps, in the order given.
+    static std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
+        std::vector<Step> all;
+        for (const auto& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 
     TForm1* form = nullptr;
 };
@@ -57,6 +64,30 @@
         std::copy_if(run.messages.begin(), run.messages.end(), std::back_inserter(out),
                      [message](const SentMessage& m) { return m.message == message; });
         return out;
+    }
+    // The wParam of each message that Sent returns for the code.
+    std::vector<WPARAM> SentWParams(UINT message) const {
+        std::vector<WPARAM> out;
+        for (const SentMessage& m : Sent(message))
+            out.push_back(m.wParam);
+        return out;
+    }
+
+    // The progress demo's ExpandedInformation after each Tick of the script.
+    std::vector<String> expanded;
+    // Pairs a timer notification with a step that records ExpandedInformation right after it, so
+    // expanded gets one entry per tick.
+    std::vector<Step> Tick(WPARAM ms) {
+        return {Notify(TDN_TIMER, ms), Do([this] {
+                    expanded.push_back(form->tadProgressBar->GetExpandedInformation());
+                })};
+    }
+    // Moves the progress demo's bar directly, for example to just below a threshold that the next
+    // tick crosses.
+    Step MoveBar(int position) {
+        return Do([this, position] {
+            form->tadProgressBar->GetProgressBar()->SetPosition(position);
+        });
     }
 };
 
@@ -219,42 +250,22 @@
 }
 
 TEST_F(RecordedDemo, ProgressDemoAdvancesPausesAndWraps) {
-    TQVXTaskProgressBar& bar = *form->tadProgressBar->GetProgressBar();
-    std::vector<String> expanded; // the text after each tick
-    // Moves the bar directly, placing it just below each threshold before the next tick crosses
-    // it.
-    auto setPosition = [&](int position) {
-        return Do([&bar, position] { bar.SetPosition(position); });
-    };
-    // Pairs a timer notification with a step that records ExpandedInformation right after it. The
-    // result is one entry per tick: eight ticks give eight entries.
-    auto tick = [&](WPARAM ms) {
-        return std::vector<Step>{
-            Notify(TDN_TIMER, ms),
-            Do([&] { expanded.push_back(form->tadProgressBar->GetExpandedInformation()); })};
-    };
-    auto join = [](std::initializer_list<std::vector<Step>> parts) {
-        std::vector<Step> all;
-        for (const auto& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
-    run.steps = join({
+    run.steps = Join({
         {Notify(TDN_CREATED)},
-        tick(5),                           // 0 -> 1
-        tick(7),                           // not a multiple of 5: stays
+        Tick(5),                           // 0 -> 1
+        Tick(7),                           // not a multiple of 5: stays
         {Notify(TDN_BUTTON_CLICKED, 200)}, // Pause: stays open
-        tick(10),                          // paused: stays at 1
+        Tick(10),                          // paused: stays at 1
         {Notify(TDN_BUTTON_CLICKED, 200)}, // resume
-        {setPosition(29)},
-        tick(15), // 30: the unit's source
-        {setPosition(59)},
-        tick(20), // 60: the project
-        {setPosition(95)},
-        tick(21), // from 90 on nothing changes
-        {setPosition(99)},
-        tick(25), // 100: wraps to 0 and resets the count
-        tick(3),
+        {MoveBar(29)},
+        Tick(15), // 30: the unit's source
+        {MoveBar(59)},
+        Tick(20), // 60: the project
+        {MoveBar(95)},
+        Tick(21), // from 90 on nothing changes
+        {MoveBar(99)},
+        Tick(25), // 100: wraps to 0 and resets the count
+        Tick(3),
     });
     Press(form->Button4);
     // There is one answer per Notify step and none per Do step: eleven in all. Both button clicks
@@ -271,17 +282,74 @@
     // Each assignment that changes the text reaches the dialog; the last one is what it shows.
     ASSERT_FALSE(Sent(TDM_SET_ELEMENT_TEXT).empty());
     EXPECT_EQ(Sent(TDM_SET_ELEMENT_TEXT).back().text, formFile);
-    std::vector<WPARAM> states;
-    for (const SentMessage& m : Sent(TDM_SET_PROGRESS_BAR_STATE))
-        states.push_back(m.wParam);
-    EXPECT_EQ(states, (std::vector<WPARAM>{1, 3, 1})); // pushed at creation, paused, normal
-    std::vector<WPARAM> positions;
-    for (const SentMessage& m : Sent(TDM_SET_PROGRESS_BAR_POS))
-        positions.push_back(m.wParam);
+    // Pushed at creation, paused, normal.
+    EXPECT_EQ(SentWParams(TDM_SET_PROGRESS_BAR_STATE), (std::vector<WPARAM>{1, 3, 1}));
     // Direct SetPosition calls send messages too. The list therefore interleaves the test's own
     // moves (29, 59, 95, 99) with the ticks' advances, and it ends with 100 and then 0 from the
     // wrapping tick.
-    EXPECT_EQ(positions, (std::vector<WPARAM>{0, 1, 29, 30, 59, 60, 95, 99, 100, 0}));
+    EXPECT_EQ(SentWParams(TDM_SET_PROGRESS_BAR_POS),
+              (std::vector<WPARAM>{0, 1, 29, 30, 59, 60, 95, 99, 100, 0}));
+    EXPECT_FALSE(form->GetPaused());
+}
+
+TEST_F(RecordedDemo, ProgressDemoFillsAndWrapsOnTicksAlone) {
+    const String formFile = TForm1::kUnitFormFile, sourceFile = TForm1::kUnitSourceFile,
+                 projectFile = TForm1::kProjectFile;
+    // A hundred ticks at multiples of 5 and no direct move: each one advances the bar by 1, and
+    // the last one reaches 100 and wraps.
+    run.steps.push_back(Notify(TDN_CREATED));
+    std::vector<WPARAM> positions{0}; // pushed at creation
+    std::vector<String> texts;
+    for (WPARAM position = 1; position <= 100; ++position) {
+        for (const Step& step : Tick(5 * position))
+            run.steps.push_back(step);
+        positions.push_back(position);
+        if (position < 30 || position == 100)
+            texts.push_back(formFile);
+        else
+            texts.push_back(position < 60 ? sourceFile : projectFile);
+    }
+    positions.push_back(0); // the wrap
+    Press(form->Button4);
+    EXPECT_EQ(SentWParams(TDM_SET_PROGRESS_BAR_POS), positions);
+    EXPECT_EQ(expanded, texts);
+    // One answer for the creation and one per tick; only the wrapping tick resets the count.
+    std::vector<HRESULT> answers(101, S_OK);
+    answers.back() = S_FALSE;
+    EXPECT_EQ(run.answers, answers);
+    EXPECT_EQ(SentWParams(TDM_SET_PROGRESS_BAR_STATE), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(form->tadProgressBar->GetProgressBar()->GetPosition(), 0);
+}
+
+TEST_F(RecordedDemo, ProgressDemoPausedBelowAThresholdDoesNotCrossIt) {
+    const Step pauseOrResume = Notify(TDN_BUTTON_CLICKED, 200);
+    run.steps = Join({
+        {Notify(TDN_CREATED)},
+        Tick(5), // 0 -> 1
+        {MoveBar(29), pauseOrResume},
+        Tick(10),
+        Tick(15),
+        {pauseOrResume},
+        Tick(20), // 30: the unit's source
+        {MoveBar(99), pauseOrResume},
+        Tick(25),
+        Tick(30),
+        {pauseOrResume},
+        Tick(35), // 100: wraps to 0
+    });
+    Press(form->Button4);
+    // The paused ticks send no position and do not reset the count.
+    EXPECT_EQ(SentWParams(TDM_SET_PROGRESS_BAR_POS),
+              (std::vector<WPARAM>{0, 1, 29, 30, 99, 100, 0}));
+    EXPECT_EQ(run.answers, (std::vector<HRESULT>{S_OK, S_OK, S_FALSE, S_OK, S_OK, S_FALSE, S_OK,
+                                                 S_FALSE, S_OK, S_OK, S_FALSE, S_FALSE}));
+    EXPECT_EQ(SentWParams(TDM_SET_PROGRESS_BAR_STATE), (std::vector<WPARAM>{1, 3, 1, 3, 1}));
+    const String formFile = TForm1::kUnitFormFile, sourceFile = TForm1::kUnitSourceFile;
+    ASSERT_EQ(expanded.size(), 7u);
+    EXPECT_EQ(expanded[1], formFile); // held at 29
+    EXPECT_EQ(expanded[2], formFile);
+    EXPECT_EQ(expanded[3], sourceFile);
+    EXPECT_EQ(expanded[6], formFile);
     EXPECT_FALSE(form->GetPaused());
 }
 
